The setter test for QuickProtectModel claims that writable fields store what they are given, but it only compares a total number of signals. A broken setter that never keeps its value still passes for limitViews, appOnly, isSigningIn, signInError, session, result and both callbacks. The test should fail when a probed field does not hold the value just written, or when the wrong write notifies. The recipient signal that canProtect relies on should be checked too, since the test watches it but ignores it, and the initial state should confirm that no callback is set.

The probe in the setter test, check, writes a first value twice and then a second value, and returns the total that the QSignalSpy has counted. Its comment reads a total of 2 as a change-only setter and a total of 3 as a setter that notifies on every write. That reading assumes the setter actually stores what it receives, and nothing in the probe confirms it.

The assumption matters because a change-only setter decides whether to notify by comparing the new value with the held one. If the value is never stored, the comparison always runs against the starting value. When the second probe value equals that starting value, the last write looks like no change, while the repeated first write looks like a change. One missing signal and one extra signal cancel out in the total.

Take limitViews, which starts as false and is probed with true, then true, then false. A correct setter notifies on the first and third writes, so the total is 2. A setter that compares and notifies but forgets the assignment notifies on the first and second writes and stays silent on the third. Its total is also 2, so the present check passes although the field never changes.

The same arithmetic applies to appOnly and isSigningIn, which use the same true and false values. It also applies to signInError, which goes from a text back to an empty optional, and to session, which goes to no session and back to the sample session that the fixture stores. The recipient, the e-mail, the password, maxViews and expiry escape it, because neither of their probe values is the starting one, so a setter that stores nothing reaches 3 there.

For result and the two callbacks the gap is wider. They are expected to notify on every write, and a setter that only emits the signal and discards its argument gives 3 exactly as a correct one does. The callback probes write nothing but empty callbacks, so even reading those fields back afterwards would not tell a stored callback from a discarded one.

I could choose second values that never equal the starting value, but a bool has only two values, so that does not help the three boolean fields. I could also add one getter comparison after each probe, but the final value of a boolean probe is false, which a setter that stores nothing also shows. The read has to happen after each write, while the first value should still be held.

So check takes the getter as well as the setter and reads the field back straight after each write. It returns a QList<int> with the running signal count after each of the three writes, and puts -1 in place of the count when the getter does not give back the value just written. A change-only field must give 1, 1, 2, and a field that notifies on every write must give 1, 2, 3. The running count also shows which write notified, so an extra signal and a missing one can no longer hide each other.

With this, the broken limitViews setter gives -1, -1, 2. The first two writes of true read back as false, and the third happens to match. The comparison with 1, 1, 2 fails at its first element, which points to the storing and not to the notifying. A correct maxViews setter probed with 12 and 13 gives 1, 1, 2. A result setter that drops its argument gives -1 three times where it gives an accepted total of 3 today.

I return the list and compare it in the test body instead of placing QCOMPARE inside the lambda. QCOMPARE leaves only the function it stands in when it fails, so a failure inside the probe would let the test run on, and the reported line would be the same for every field. Comparing at each call keeps the failure on the line of the field concerned. Passing member function pointers also removes the forwarding lambda at each call, so naming the getter does not make the calls harder to read.

Callbacks need a probe of their own, because two std::function objects cannot be compared for equality. checkCallback reads back only whether the field holds a callback. It keeps the three empty writes, so notification on a repeated empty write stays covered, and then writes a real callback twice, for an expected 1, 2, 3, 4, 5. Holding some callback is still weaker than holding the right one, so the test then calls what the getter returns and checks that the result reaches the variable that only this callback sets.

Those callbacks capture two local optionals by reference, and the model still holds the callbacks when the test ends. Locals are destroyed in reverse order, so I declare the optionals before the model, which makes them outlive it. Nothing is expected to call the callbacks during destruction, but the order costs nothing and removes the question. Calling the getter's result is safe as well, because an empty function would already have failed the comparison just before.

The canProtect test has a related gap. It creates a spy on recipientChanged and then never looks at it. The header declares canProtect with recipientChanged as its NOTIFY signal, so that signal is how a binding learns that the value may have changed. I expect one signal for every row with text and none for the empty row, because the recipient starts empty and writing an empty text changes nothing.

The initial state test already pins most starting values that the probes depend on, but it says nothing about the callbacks. I add that onSuccess and onFinish are empty on a new model. This makes the first empty write in checkCallback a true repeat of what the field holds, so the signal after it really shows notification without a change.

All of these expectations should hold for the model as it stands. The header says that result, onSuccess and onFinish notify on every write, and the values that check writes are ones the setters accept today with the same totals. The one thing I infer is that no setter adjusts its input, for instance by limiting maxViews to a range. With 12 and 13 that is very unlikely, and such an adjustment would show up as -1 in the list.

@@ -207,6 +207,9 @@
         QCOMPARE(model->signInError(), std::nullopt);
         QCOMPARE(model->isSigningIn(), false);
         QCOMPARE(model->result(), std::nullopt);
+        // No callback is set until the host writes one.
+        QVERIFY(!model->onSuccess());
+        QVERIFY(!model->onFinish());
         // canProtect is false here only because the recipient is still empty.
         QCOMPARE(model->canProtect(), false);
 
@@ -242,55 +245,90 @@
     // callbacks notify on every write.
     void testSettersNotifyOnChangeOnly()
     {
+        // Declared before the model, which keeps callbacks that write to them.
+        std::optional<ProtectionResult> succeeded;
+        std::optional<ProtectionResult> finished;
         const auto model = makeModel();
         QuickProtectModel& m = *model;
 
-        // Each probe writes the first value twice, then the second. A change-only setter emits 2
-        // signals: the first value differs from the default and the repeat is ignored. A setter
-        // that notifies on every write emits 3.
-        const auto check = [&m](auto signal, auto write, auto first, auto second) {
+        // Each probe writes the first value twice, then the second, and reads the field back after
+        // each write. It gives the number of signals sent so far after each write, or -1 where the
+        // field does not hold the value just written. The total alone would not do: a setter that
+        // never stores also sends 2 signals when the second value equals the default, because it
+        // notifies on the repeat and not on the last write.
+        const auto check = [&m](auto signal, auto write, auto read, const auto& first, const auto& second) {
             QSignalSpy spy(&m, signal);
-            write(first);
-            write(first);
-            write(second);
-            return spy.count();
+            QList<int> counts;
+            const auto probe = [&](const auto& value) {
+                (m.*write)(value);
+                counts.append((m.*read)() == value ? int(spy.count()) : -1);
+            };
+            probe(first);
+            probe(first);
+            probe(second);
+            return counts;
         };
+        // The first value differs from the default, and a change-only setter ignores the repeat.
+        const QList<int> changeOnly{1, 1, 2};
+        const QList<int> everyWrite{1, 2, 3};
         using M = QuickProtectModel;
         // Two failed phases with different texts count as a change, so comparison looks at the
         // payload, not only the kind.
-        QCOMPARE(check(&M::phaseChanged, [&](auto v) { m.setPhase(v); },
+        QCOMPARE(check(&M::phaseChanged, &M::setPhase, &M::phase,
                        QuickProtectPhase::failed(QStringLiteral("a")), QuickProtectPhase::failed(QStringLiteral("b"))),
-                 2);
-        QCOMPARE(check(&M::phaseChanged, [&](auto v) { m.setPhase(v); },
+                 changeOnly);
+        QCOMPARE(check(&M::phaseChanged, &M::setPhase, &M::phase,
                        QuickProtectPhase::working(ProtectStage::uploading),
                        QuickProtectPhase::working(ProtectStage::linking)),
-                 2);
+                 changeOnly);
         // "Jo" and "Jo " differ, so the recipient is stored untrimmed; the property read at the
         // end confirms "Jo " was kept.
-        QCOMPARE(check(&M::recipientChanged, [&](auto v) { m.setRecipient(v); }, QStringLiteral("Jo"), QStringLiteral("Jo ")), 2);
-        QCOMPARE(check(&M::limitViewsChanged, [&](auto v) { m.setLimitViews(v); }, true, false), 2);
-        QCOMPARE(check(&M::maxViewsChanged, [&](auto v) { m.setMaxViews(v); }, qint64(12), qint64(13)), 2);
-        QCOMPARE(check(&M::appOnlyChanged, [&](auto v) { m.setAppOnly(v); }, true, false), 2);
-        QCOMPARE(check(&M::expiryChanged, [&](auto v) { m.setExpiry(v); }, LinkExpiry::week, LinkExpiry::day), 2);
-        QCOMPARE(check(&M::emailChanged, [&](auto v) { m.setEmail(v); }, QStringLiteral("a@b"), QStringLiteral("a@c")), 2);
-        QCOMPARE(check(&M::passwordChanged, [&](auto v) { m.setPassword(v); }, QStringLiteral("x"), QStringLiteral("y")), 2);
-        QCOMPARE(check(&M::signInErrorChanged, [&](auto v) { m.setSignInError(v); },
+        QCOMPARE(check(&M::recipientChanged, &M::setRecipient, &M::recipient, QStringLiteral("Jo"), QStringLiteral("Jo ")),
+                 changeOnly);
+        QCOMPARE(check(&M::limitViewsChanged, &M::setLimitViews, &M::limitViews, true, false), changeOnly);
+        QCOMPARE(check(&M::maxViewsChanged, &M::setMaxViews, &M::maxViews, qint64(12), qint64(13)), changeOnly);
+        QCOMPARE(check(&M::appOnlyChanged, &M::setAppOnly, &M::appOnly, true, false), changeOnly);
+        QCOMPARE(check(&M::expiryChanged, &M::setExpiry, &M::expiry, LinkExpiry::week, LinkExpiry::day), changeOnly);
+        QCOMPARE(check(&M::emailChanged, &M::setEmail, &M::email, QStringLiteral("a@b"), QStringLiteral("a@c")),
+                 changeOnly);
+        QCOMPARE(check(&M::passwordChanged, &M::setPassword, &M::password, QStringLiteral("x"), QStringLiteral("y")),
+                 changeOnly);
+        QCOMPARE(check(&M::signInErrorChanged, &M::setSignInError, &M::signInError,
                        std::optional(QStringLiteral("e")), std::optional<QString>()),
-                 2);
-        QCOMPARE(check(&M::isSigningInChanged, [&](auto v) { m.setIsSigningIn(v); }, true, false), 2);
-        QCOMPARE(check(&M::sessionChanged, [&](auto v) { m.setSession(v); },
+                 changeOnly);
+        QCOMPARE(check(&M::isSigningInChanged, &M::setIsSigningIn, &M::isSigningIn, true, false), changeOnly);
+        QCOMPARE(check(&M::sessionChanged, &M::setSession, &M::session,
                        std::optional<Session>(), std::optional(sampleSession())),
-                 2);
+                 changeOnly);
         const ProtectionResult result{QStringLiteral("d"), QStringLiteral("n"), 1, QUrl(QStringLiteral("https://x/v/t"))};
         // The same result written twice still notifies every time.
-        QCOMPARE(check(&M::resultChanged, [&](auto v) { m.setResult(v); }, std::optional(result), std::optional(result)), 3);
-        // Empty callbacks notify on each of the three writes, the same as result.
-        QCOMPARE(check(&M::onSuccessChanged, [&](auto v) { m.setOnSuccess(v); },
-                       M::SuccessCallback(), M::SuccessCallback()),
-                 3);
-        QCOMPARE(check(&M::onFinishChanged, [&](auto v) { m.setOnFinish(v); },
-                       M::FinishCallback(), M::FinishCallback()),
-                 3);
+        QCOMPARE(check(&M::resultChanged, &M::setResult, &M::result, std::optional(result), std::optional(result)),
+                 everyWrite);
+        // Callbacks notify on every write too, even an empty one over an empty one. They cannot be
+        // compared, so this probe reads back only whether the field holds one. It writes an empty
+        // callback three times, then the given one twice, and leaves that one in place.
+        const auto checkCallback = [&m](auto signal, auto write, auto read, auto callback) {
+            using Callback = decltype(callback);
+            QSignalSpy spy(&m, signal);
+            QList<int> counts;
+            for (const Callback& value : {Callback(), Callback(), Callback(), callback, callback}) {
+                (m.*write)(value);
+                counts.append(bool((m.*read)()) == bool(value) ? int(spy.count()) : -1);
+            }
+            return counts;
+        };
+        const QList<int> everyCallbackWrite{1, 2, 3, 4, 5};
+        QCOMPARE(checkCallback(&M::onSuccessChanged, &M::setOnSuccess, &M::onSuccess,
+                               M::SuccessCallback([&](const ProtectionResult& given) { succeeded = given; })),
+                 everyCallbackWrite);
+        // Calling what the getter gives proves that the callback held is the one written.
+        m.onSuccess()(result);
+        QCOMPARE(succeeded, std::optional(result));
+        QCOMPARE(checkCallback(&M::onFinishChanged, &M::setOnFinish, &M::onFinish,
+                               M::FinishCallback([&](const std::optional<ProtectionResult>& given) { finished = given; })),
+                 everyCallbackWrite);
+        m.onFinish()(std::optional(result));
+        QCOMPARE(finished, std::optional(result));
         QCOMPARE(m.property("recipient").toString(), QStringLiteral("Jo "));
     }
 
@@ -319,6 +357,9 @@
         const auto model = makeModel();
         QSignalSpy spy(model.get(), &QuickProtectModel::recipientChanged);
         model->setRecipient(recipient);
+        // canProtect notifies through recipientChanged. The recipient starts empty, so every row
+        // with text sends the signal once and the empty row, which changes nothing, does not.
+        QCOMPARE(spy.count(), recipient.isEmpty() ? 0 : 1);
         QCOMPARE(model->canProtect(), valid);
         // Reads through the Qt property as well, so the meta-object read agrees with the C++
         // getter.
